When a cascade delete meets a circle of strong references, it fails with InvalidFormat and the instance UID of one set. That set isn't always part of the circle. It can be one that the circle merely owns, so whoever repairs the file is sent to a set whose own references are fine. The error should name a set that really owns itself, directly or by way of others. If several qualify, it should be the one the walk from the root reaches first. The message wording, the cases that fail, and the result and order of successful deletes must stay as they are.

The problem is in how sort picks the set that it reports. After the ordering loop, it takes the first Node in nodes_ for which isLeft holds, and passes that set's instance UID to failCircular. isLeft only says that the set doesn't stay and that ownersAhead is not yet 0. That is enough to know that there is a circle somewhere, but not that this particular set is on it.

A set is placed when the last of its owners has been placed, because in sort the decrement of ownersAhead happens only as an owner in sorted_ is handled. The sets of a circle wait for each other and are never placed. Anything that such a set owns waits too, since one of its owners never has its turn. So the sets that are left over are those on a circle plus those below one, and the present code doesn't tell the two groups apart.

A small example shows it. R owns C and A, A owns B, and B owns both A and C. Suppose the walk reaches them in the order R, C, A, B. Then ownersAhead is 2 for C (R and B), 2 for A (R and B) and 1 for B. Placing R brings C and A down to 1 each, and nothing else can be placed. The first set left is C, so the error names C, although C owns nothing at all. The circle is A and B.

If the walk reaches A before C, the same file gives A, which is right. So the present answer depends on the order in which siblings are reached, and it is wrong exactly when something below the circle comes earlier. Since the message speaks of a circular reference and gives one InstanceUID, a wrong one is worse than an imprecise one: somebody who looks at C finds no reference to follow.

What I want is the first set in the order of nodes_ that can reach itself over strong references. This rule keeps today's answer wherever that answer is already a set on a circle: the first set left is then also the first one that qualifies. Only the misleading answers change. That matters because a caller or a test may rely on which UID comes out of a plain circle of two or three sets.

A cheaper idea is to start at the first set left and step from owner to owner until a set repeats. That does end on a circle, but not always on the right one. If A and B own each other, and A is also owned by C, which is on a circle with D, the steps may go from A to C and D and report C, although A itself qualifies and comes first. It would also need edges from a set to its owners, while a Node only holds what it owns.

Another idea is a separate walk from each set that is left, checking whether it comes back to its start. That is correct and short, but a long chain below a circle makes each walk cross the same sets again, so the cost grows with the square of the number of sets. The ordering itself handles each reference once, and I don't want the error path to be much worse than that on a large damaged file.

So I use Tarjan's algorithm for strongly connected components, in a small file-local class, CircleSearch. Each set gets a number as it is entered, and the lowest number of an open set that it is known to lead back to. When a set is finished and still has only its own number, it and the sets opened after it that are still open form one group. If the group has more than one member, all of them are on a circle. The walk keeps its own stack instead of recursing, so a deep chain of references can't exhaust the call stack.

A group with one member needs care, because a set can refer strongly to itself. Such a set is counted among its own owners and so is left over today, and it must still be reported. The walk therefore marks a set as being on a circle as soon as it finds the set among those that it owns. A single set without such a reference, like C in the example, stays unmarked.

Sets that stay are passed over. keepWhatOthersOwn drops the edges of a staying owner and marks everything that it owns as staying, apart from the root, so a circle that goes can't run through a set that stays. What remains in ownersAhead are owners that go. It also follows that each set that a set left over owns and that doesn't stay is itself left over, so the search needs no further filter once it starts from a set for which isLeft holds.

I also have to be sure that the stricter test never lets a circle through in silence. Each set left over has at least one owner that goes and was not placed, which is therefore left over as well. Following owners this way among finitely many sets must repeat one, so whenever something is left over, at least one set is on a circle. The find_if in sort then ends at a set and failCircular is called, in the same cases as today.

With the new lines the example runs like this. C is asked first: it is numbered 0, owns nothing, forms a group of its own and is not on a circle. A is asked next and is numbered 1, and B is numbered 2. B leads back to A, which is still open, so B's lowest number becomes 1. The reference from B to C is ignored, because C is already closed. When A is finished, B is still open after it, the group has two members, and the error names A.

The class is a template over the node type, because Cascade::Node is private, and this way nothing has to change in the class declaration. When no set is left over, the lambda stops at isLeft and the search never starts, so a normal delete does no extra walking. failCircular keeps its signature and its text, which matters because MetadataSetRelationshipManager calls it for a check of its own. A few comments should also say that the order of the walk now decides which set is named, and that a set left over may merely lie below a circle.

A test should pin down the example in both sibling orders and expect the UID of A each time. Further cases are a set that refers to itself, a circle that includes the root, and two circles joined by a set that lies between them and is reached before the second; that set must not be named in place of one on the first circle. A case in which the circle is kept by an outside owner should still succeed, and a delete without a circle should still return the same identifiers in the same order.

@@ -3,8 +3,10 @@
  * from the root over strong references, making one Node per set and counting in ownersAhead the
  * owners met inside the walk. keepWhatOthersOwn then marks as staying every set that a set outside
  * the walk also owns, along with everything below it. sort orders what is left so that owners come
- * before what they own, and fails on a circle. below runs these three steps in that order and
- * returns the root's UUID followed by the others.
+ * before what they own. When some can't be placed there is a circle, and sort fails with the first
+ * set, in the order of the walk, that CircleSearch finds to own itself, directly or by way of
+ * others. below runs these three steps in that order and returns the root's UUID followed by the
+ * others.
  */
 #include "Metadata/Listeners/Cascade.h"
 
@@ -16,9 +18,107 @@
 #include "Metadata/PartitionMetadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Vantry { namespace Metadata { namespace Listeners {
+
+namespace {
+
+// Tells the sets that own themselves, directly or by way of others, from those that are merely
+// below such a set. These are Tarjan's strongly connected components, with a stack of its own in
+// place of recursion. However many sets are asked for, each reference is followed only once.
+template <class Node>
+class CircleSearch
+{
+public:
+    // Sets that stay are passed over; the one asked for must not stay.
+    bool isOnCircle(Node const & node)
+    {
+        if (marks_.find(&node) == marks_.end())
+            walk(node);
+        return marks_.find(&node)->second.onCircle;
+    }
+
+private:
+    struct Mark
+    {
+        std::size_t number;
+        // The lowest number of an open set that this one is known to lead to.
+        std::size_t earliest;
+        // Whether the group of the set is still to be found.
+        bool open;
+        bool onCircle;
+    };
+
+    struct Step
+    {
+        Node const * node;
+        Mark * mark;
+        std::size_t next;
+    };
+
+    void walk(Node const & start)
+    {
+        enter(start);
+        while (!path_.empty())
+        {
+            Step & step = path_.back();
+            if (step.next == step.node->owned.size())
+            {
+                leave();
+                continue;
+            }
+            Node const & owned = *step.node->owned[step.next++];
+            if (owned.stays)
+                continue;
+            // A group of one is a circle only when the set refers to itself.
+            if (&owned == step.node)
+                step.mark->onCircle = true;
+            auto const seen = marks_.find(&owned);
+            if (seen == marks_.end())
+                enter(owned);
+            else if (seen->second.open)
+                step.mark->earliest = std::min(step.mark->earliest, seen->second.number);
+        }
+    }
+
+    void enter(Node const & node)
+    {
+        std::size_t const number = marks_.size();
+        Mark & mark = marks_[&node];
+        mark = {number, number, true, false};
+        open_.push_back(&mark);
+        path_.push_back({&node, &mark, 0});
+    }
+
+    void leave()
+    {
+        Mark * const first = path_.back().mark;
+        path_.pop_back();
+        if (!path_.empty())
+            path_.back().mark->earliest = std::min(path_.back().mark->earliest, first->earliest);
+        if (first->earliest != first->number)
+            return;
+
+        // The set leads to none ahead of it, so it and all that were opened after it are a group.
+        bool const several = open_.back() != first;
+        Mark * mark;
+        do
+        {
+            mark = open_.back();
+            open_.pop_back();
+            mark->open = false;
+            mark->onCircle = mark->onCircle || several;
+        } while (mark != first);
+    }
+
+    Templates::map<Node const *, Mark> marks_;
+    Templates::vector<Mark *> open_;
+    Templates::vector<Step> path_;
+};
+
+}
 
 // Fails with InvalidFormat, naming the instance UID in dotted-bytes form.
 void failCircular(Types::UUID const & instanceUID)
@@ -50,7 +150,8 @@
 {
     nodeOf(root);
     // An index loop, because nodeOf appends to nodes_ while the loop runs; this makes the walk
-    // breadth-first, and each set is expanded only once.
+    // breadth-first, and each set is expanded only once. The order also decides which set of a
+    // circle sort names.
     for (std::size_t i = 0; i < nodes_.size(); ++i)
     {
         Node & node = nodes_[i];
@@ -117,7 +218,8 @@
         for (Node * owned : owner.owned)
         {
             // A staying owner is never placed by sort, so its edge is dropped here. This also lets
-            // a root that is owned by a staying set still go.
+            // a root that is owned by a staying set still go. What remains in ownersAhead are
+            // owners that go, so a circle that sort meets has no staying set on it.
             --owned->ownersAhead;
             keep(*owned);
         }
@@ -125,9 +227,11 @@
 }
 
 // Only the root has no owner to start with, and the sets of a circle always
-// have one left.
+// have one left. So do the sets below a circle, which aren't to blame for it.
 void Cascade::sort()
 {
+    // Asked of the root ahead of the ordering, this means that the root is on a circle. Asked of
+    // any set after it, it means that the set is on a circle or below one.
     auto const isLeft = [](Node const & node)
     {
         return !node.stays && node.ownersAhead != 0;
@@ -142,7 +246,12 @@
             if (--owned->ownersAhead == 0 && !owned->stays)
                 sorted_.push_back(owned);
 
-    auto const circular = std::find_if(nodes_.begin(), nodes_.end(), isLeft);
+    // Example: R owns C and A, A owns B, and B owns A and C. C, A and B are left, but C is only
+    // below the circle, so A is named. Each set that is left has an owner that is left too, so
+    // there is always one on a circle among them.
+    CircleSearch<Node> search;
+    auto const circular = std::find_if(nodes_.begin(), nodes_.end(),
+                                       [&](Node const & node) { return isLeft(node) && search.isOnCircle(node); });
     if (circular != nodes_.end())
         failCircular(*circular->set->instanceUID());
 }
